The stacking test for the windowed controls probes three hand-picked points. Other neighbours share pixels too, such as Check(2) with Check(3) and Check(4) with Check(5), and a wrong stacking order there goes unnoticed. Each pair of windowed controls that overlaps should be tested to show the one with the higher tab index in front. The existing checks should stay as they are.

HigherTabIndexLiesInFrontWhereNeighboursOverlap asks window.childAt at (336, 460), (300, 448) and (64, 440). These points cover Text1[1] over its neighbour, Text1[0] over Check1, and Check[1]. The layout places other controls just as tightly. Check(2) starts at 2280 twips and is 855 wide, while Check(3) starts at 3120. At 15 twips per pixel both therefore hold column 208. Check(4) and Check(5) share column 464 in the same way. If Check[2] ended up in front of Check[3], all three present probes would still pass.

I could add more literal points, but the list would again depend on someone noticing each shared edge. The widgets already report their geometry, so the test can find the overlaps itself by intersecting each pair of rectangles. It also needs the controls in tab order, because the later one of a pair is the one expected in front. The tab order test holds exactly that list as a local vector. I move it into a fixture helper, InTabOrder, so that both tests read one list and cannot drift apart. The tab order test still walks the same thirteen widgets in the same sequence, so its checks do not change.

For each overlapping pair the new test probes the centre of the shared rectangle. For Check[2] and Check[3] the shared rectangle is column 208, rows 424 to 472, so the probe is (208, 448) and must give Check[3]. With the order reversed, childAt would return Check[2] there and the test would fail, with both positions and the point in the message. For the two number boxes the centre is (336, 460), the same point as the existing hand-picked probe, and the expected widget is again Text1[1].

A few cases need care. A shared strip one pixel wide is not empty for QRect, so isEmpty skips just the pairs that do not touch. Around Check1 and the number boxes three controls meet at corners, but the centres of the pairwise strips avoid those corners. For example, Check1 and Text1[1] share row 448 from column 336 to 392, and the centre is column 364, which Text1[0] does not reach. Cmd次 is hidden at start-up and childAt ignores hidden widgets, but it overlaps no other control, so it needs no special case.

A loop that finds its own cases can also find none and pass silently, so the test pins the number of overlapping pairs. By the layout there are eight: three within the check box array, Check1 with Check(3) and with both number boxes, Text1(0) with Check(3), and the two number boxes with each other. I keep the three literal probes, since they state the expectation without relying on any computed geometry. The window code probably raises its widgets in tab order, which would satisfy all eight pairs, so no program code should need to change.

@@ -53,6 +53,13 @@
         {"Text1(0)", W(form.Text1[0]), {280, 448, 57, 25}, "数Ｈ", 12, true},
         {"Text1(1)", W(form.Text1[1]), {336, 448, 57, 25}, "数-Ｈ", 12, true},
     };
+  }
+
+  // The windowed controls by rising tab index, which is also their stacking order, back to front.
+  std::vector<QWidget*> InTabOrder() {
+    return {W(form.Cmdスタート), W(form.Cmd終了),  W(form.Check[2]), W(form.Check[3]), W(form.Cmd順次),
+            W(form.Cmd次),       W(form.Check[0]), W(form.Check[1]), W(form.Check[4]), W(form.Check[5]),
+            W(form.Check1),      W(form.Text1[0]), W(form.Text1[1])};
   }
 
   // Push buttons and check boxes both derive from QAbstractButton, so one cast serves both. Any
@@ -138,10 +145,7 @@
 }
 
 TEST_F(Layout, TabOrderFollowsTheTabIndices) {
-  const std::vector<QWidget*> expected{W(form.Cmdスタート), W(form.Cmd終了),  W(form.Check[2]), W(form.Check[3]),
-                                       W(form.Cmd順次),     W(form.Cmd次),    W(form.Check[0]), W(form.Check[1]),
-                                       W(form.Check[4]),    W(form.Check[5]), W(form.Check1),   W(form.Text1[0]),
-                                       W(form.Text1[1])};
+  const std::vector<QWidget*> expected = InTabOrder();
   // Compares neighbours, so 13 controls give 12 checks; the step from the last back to the first
   // is not checked. The hidden 次 keeps its place in the chain.
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -157,6 +161,25 @@
   EXPECT_EQ(window.childAt(64, 440), W(form.Check[1]));
 }
 
+// The same rule for every pair that shares pixels, found from the live geometry. childAt passes over
+// hidden widgets; 次, hidden at the start, overlaps no other control and so needs no exception.
+TEST_F(Layout, EveryOverlapShowsTheControlWithTheHigherTabIndex) {
+  const std::vector<QWidget*> order = InTabOrder();
+  int overlaps = 0;
+  for (std::size_t back = 0; back < order.size(); ++back) {
+    for (std::size_t front = back + 1; front < order.size(); ++front) {
+      const QRect shared = order[back]->geometry().intersected(order[front]->geometry());
+      if (shared.isEmpty()) continue;
+      ++overlaps;
+      const QPoint middle = shared.center();
+      EXPECT_EQ(window.childAt(middle.x(), middle.y()), order[front])
+          << "positions " << back << " and " << front << " at " << middle.x() << ", " << middle.y();
+    }
+  }
+  // Without the count, a layout where nothing overlaps would pass unprobed.
+  EXPECT_EQ(overlaps, 8);
+}
+
 TEST_F(Layout, OpensAtRestWithTheFirstButtonFocused) {
   EXPECT_TRUE(W(form.Cmd次)->isHidden());
   // focusWidget() is the window's own record of its focused child, so it does not depend on the
